A search pattern that is not well-formed UTF-8, such as Latin-1 text, can lose characters without any warning: a byte that looks like the start of a sequence absorbs the letters or regex operators after it. The search then looks for the wrong text or accepts a broken pattern. Such a byte should stand for its own value and leave its neighbours alone. Well-formed patterns must compile as they do now.

The decoder in wideFromUtf8 picks a sequence length from the lead byte and from how many bytes remain in the string. It never checks that the following bytes are continuation bytes, which have the form 10xxxxxx. It masks them with 0x3F and consumes them whatever they are. The existing comment also promises that a lead byte without enough bytes after it is pushed as its own value. That is not always true, because the tests have only lower bounds: a lead byte that is too close to the end for three bytes still satisfies c >= 0xC0 and is decoded as a two-byte sequence.

Two Latin-1 patterns show the effect. For the bytes E9 74 E9, the word "été", the three-byte branch runs today and produces the single code point 0x9D29, so the pattern searches for one unrelated character. For E9 28, an é followed by an open parenthesis, only one byte remains after the lead, so the two-byte branch yields 0x268. The parenthesis disappears and a malformed expression reaches std::wregex as a harmless literal. With the check in place, the first pattern becomes E9, 74, E9 as three characters, and the second keeps its parenthesis, so the regex grammar can reject it through the existing regex_error path.

I want each branch to accept only its own class of lead byte, and only when the right number of continuation bytes really follows. A small helper can answer the second question, covering both the end of the string and the form of each byte. Everything else keeps the defaults already set before the branches, cp = c and n = 1, which is the fallback the comment describes. Calling nextUtf8CodePoint from util/Utf.h is the obvious alternative, but it yields U+FFFD for a malformed byte. That would lose the useful reading of a lone E9 as é, and its strictness would probably also change how encoded surrogates are treated, which is a separate question.

The lead-byte masks matter as much as the continuation check. A pattern ending in E2 82, a cut-off three-byte sequence, gives 0x82 today because it slips into the two-byte branch, and 82 is a genuine continuation byte, so checking continuations alone would not stop that. With exact masks it gives 0xE2 and then 0x82. Bytes from F8 upwards match none of the masks and also stand for themselves. Well-formed input takes the same branch with the same arithmetic as before, so C3 A9 still gives 0xE9.

One visible consequence is that compile can now return nullopt for a malformed pattern it used to accept, because an operator is no longer hidden. The search command already tests that result, and I still have to check that the search job does so before it dereferences the matcher. Tests should pin down that E9 74 E9 matches the name "été", that E9 28 is rejected, that E2 82 at the end does not match U+0082 alone, and that C3 A9 still matches é.

@@ -38,6 +38,19 @@
     return w;
 }
 
+// Whether the byte at `at` is followed by `count` UTF-8 continuation bytes (10xxxxxx); false when
+// the string ends before them.
+bool continued(const std::string& s, std::size_t at, std::size_t count)
+{
+    if (count >= s.size() - at)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 std::wstring wideFromUtf8(const std::string& s)
 {
     // Patterns come from the command line or a text box: UTF-8.
@@ -46,15 +59,17 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
         std::size_t n = 1;
-        // A lead byte without enough bytes after it for its sequence falls through and is pushed
-        // as its own value, one byte at a time.
-        if (c >= 0xF0 && i + 3 < s.size()) {
+        // Each branch takes only its own lead bytes. A lead byte without all the continuation
+        // bytes of its sequence matches none of them and is pushed as its own value, so the
+        // characters after it, regex operators among them, are kept.
+        // Example: E9 28 (Latin-1 "é(") gives 0xE9 and then '('.
+        if ((c & 0xF8) == 0xF0 && continued(s, i, 3)) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
+        } else if ((c & 0xF0) == 0xE0 && continued(s, i, 2)) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
+        } else if ((c & 0xE0) == 0xC0 && continued(s, i, 1)) {
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             n = 2;
